Sound icons are silent in sd_vocane: the icon's name arrives with the message, but the module drops it, so the user hears nothing. Let the configuration file give words to sound icons, with lines of the form VocaneIcone "name" "words". The name "*" should cover icons that have no line of their own, and %n in the words should stand for the icon's name, with its hyphens and underscores read as spaces. A VocaneIcone line without exactly two arguments should be ignored and reported on standard error. Icons that get no words must stay silent as they are today.

The last branch of the chain in `parler` handles sound icons, and all it does is `texte.clear()`. Its comment states the position plainly: Vocane has no sound icons, so the message only begins and ends. The server gets a well-formed answer, since "200 OK SPEAKING" follows as for any other message. The user gets silence, and cannot tell that an icon was asked for at all.

A speech engine has no sounds to play here, but it can say words. The icon's name is already in `donnees` at that point, because the KEY branch just above passes the same variable to `nomTouche`. So nothing is missing on the protocol side. What is missing is a way to decide which words a given name deserves, and that is a matter of taste and language, which belongs to the user.

The simplest alternative is to say the name itself for every icon, with no configuration. I reject it for two reasons. It changes what every existing installation hears, and icon names are identifiers, often English ones, which a French voice reads badly. Silence therefore stays the default, and the configuration file, which the module already reads, is the natural place to opt in. A table of built-in French words is another possibility, but it would fix in code a list of names that the clients choose.

The directive is `VocaneIcone "name" "words"`, in the same spirit as the data folder setting that `lireConfiguration` already stores in `donnees`. The pairs go into a `std::map` called `icones`, next to `reglages`. It is kept out of the `Reglages` struct on purpose: that struct is described as the settings the server last gave, while the icon words come from a file. The map is filled while the configuration is read and only looked up afterwards, so it needs no lock of its own.

One line per icon is precise, but a user cannot know in advance every name that a client will send. The name "*" covers the icons without a line of their own, and `%n` in the words is replaced by the icon's name. With `VocaneIcone "*" "%n"`, the user who does want names spoken gets exactly that. Hyphens and underscores in the inserted name become spaces, so that the engine receives separate words instead of one compound identifier. This is done on a copy, so the lookup itself still uses the name exactly as it was received.

Take a configuration that holds `VocaneIcone "message" "nouveau message"` and `VocaneIcone "*" "icône %n"`. Today a SOUND_ICON message carrying `message` ends with an empty `texte`, and so does one carrying `dialog-error`. With the new lookup, the first finds its own entry and gives "nouveau message". The second has no entry, falls back to "*", and gives "icône dialog error". If neither line is in the file, `motsIcone` returns an empty string for both, which is the value that `texte.clear()` produces now.

The value needs real argument parsing. The existing directive takes the rest of the line and trims blanks and quotes at both ends, which suits a single path but cannot separate a name from words that contain spaces. `lireArguments` therefore reads arguments one after the other, either between double quotes or up to the next blank. I leave the parsing of the data folder alone: sending it through the new function would change how an unquoted path with a space is read, and nobody gains from that.

Several small cases follow from that parser. An empty pair of quotes gives an empty argument, so `VocaneIcone "prompt" ""` silences one icon even when "*" has words. An unterminated quote takes the rest of the line. A carriage return counts as a blank outside quotes, which keeps a file with Windows line endings working. A line that holds only a carriage return yields no argument at all, so the directive's name must not be read before checking that the list is not empty. When two lines give the same name, the later one wins, because the assignment into the map overwrites the earlier value.

An easy mistake is to forget the quotes, as in `VocaneIcone message nouveau message`. That line yields four arguments, the directive's name included, where three are expected. Guessing what was meant would be possible, but a silent guess or a silent refusal both leave the user puzzled. The line is ignored and a message quoting it goes to standard error. It must not go to standard output, because that stream carries the protocol with the server. Other directives are passed over quietly, as they are now.

The substitution of `%n` deserves some care. A name could itself contain `%n`, and a loop that searched again from the start after each replacement would never finish. The search resumes after the inserted text, so each marker in the configured words is replaced once and inserted text is never expanded again. A plain percent sign followed by anything other than `n` is left as it is.

Nothing changes after `texte` is set. The words take the same path as the text of a key or a character, so volume, rate, pitch and the ability to stop the message should apply to them as well; that probably holds without further work, since the code that speaks receives only a text and its marks. The comment at the top of the source describes how settings are interpreted, so it is the right place to document the configuration directives, including the existing one for the data folder.

A test should start the module with a configuration file and send SOUND_ICON messages. It should pin down that a listed name produces audio in server mode, that an unlisted name produces audio only when "*" is present, and that an entry with empty words gives only the begin and end events. It should also run without any `VocaneIcone` line and check that the replies match today's. A malformed line should leave standard output untouched and the following directives effective.

@@ -18,6 +18,15 @@
 //   punctuation_mode none -> bavard 0, some and most -> 2, all -> 1
 //   cap_let_recogn spell or icon: a capital letter said alone is announced
 //   spelling_mode on: the text is said character by character
+//
+// The configuration file holds one directive a line; a line that starts
+// with '#' is a comment:
+//   VocaneDonnees "folder"      the folder of Vocane.tab and Baryto.seg
+//   VocaneIcone "name" "words"  the words said for the sound icon `name`;
+//                               the name "*" stands for the icons without a
+//                               line of their own, and %n in the words for
+//                               the icon's name
+// A sound icon without words is silent: its message only begins and ends.
 #include "ssml.h"
 
 #include "donnees/base_segments.h"
@@ -36,6 +45,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,6 +83,26 @@
     bool audioServeur = false;
 };
 Reglages reglages;
+
+// The words of the sound icons by icon name, from the configuration file;
+// filled before the first command and only read afterwards.
+std::map<std::string, std::string> icones;
+
+// The words to say for the sound icon `nom`: its own, else those of "*",
+// else none. Each %n becomes the name, its '-' and '_' read as spaces.
+std::string motsIcone(const std::string &nom)
+{
+    auto i = icones.find(nom);
+    if (i == icones.end()) i = icones.find("*");
+    if (i == icones.end()) return std::string();
+    std::string lisible = nom;
+    for (char &c : lisible)
+        if (c == '-' || c == '_') c = ' ';
+    std::string mots = i->second;
+    for (std::size_t p = 0; (p = mots.find("%n", p)) != std::string::npos; p += lisible.size())
+        mots.replace(p, 2, lisible);
+    return mots;
+}
 
 int echelle(int v, int bas, int milieu, int haut)
 {
@@ -312,7 +342,9 @@
     } else if (genre == "KEY") {
         texte = vocane::sd::nomTouche(donnees);
     } else {
-        texte.clear(); // sound icons: Vocane has none; begin and end only
+        // Sound icons: Vocane has none, but says the words the configuration
+        // gives them; without words, begin and end only.
+        texte = motsIcone(donnees);
     }
     envoyer("200 OK SPEAKING\n");
     {
@@ -337,6 +369,24 @@
     vocEchStop();
 }
 
+// The arguments found in `ligne` from `i` on, each between double quotes
+// (it may then be empty or hold blanks) or up to the next blank.
+std::vector<std::string> lireArguments(const std::string &ligne, std::size_t i)
+{
+    std::vector<std::string> arguments;
+    while ((i = ligne.find_first_not_of(" \t\r", i)) != std::string::npos) {
+        const bool guillemets = ligne[i] == '"';
+        if (guillemets) ++i;
+        // A quote left open runs to the end of the line.
+        const std::size_t fin = std::min(ligne.find_first_of(guillemets ? "\"" : " \t\r", i), ligne.size());
+        arguments.push_back(ligne.substr(i, fin - i));
+        i = guillemets ? fin + 1 : fin;
+    }
+    return arguments;
+}
+
+// Reads the directives of the configuration file: the data folder into
+// `donnees`, the words of the sound icons into `icones`.
 bool lireConfiguration(const char *chemin, std::string &donnees)
 {
     std::ifstream in(chemin);
@@ -349,6 +399,16 @@
             v.erase(0, v.find_first_not_of(" \t\""));
             v.erase(v.find_last_not_of(" \t\"\r") + 1);
             donnees = v;
+        } else {
+            const std::vector<std::string> mots = lireArguments(ligne, debut);
+            if (mots.empty() || mots[0] != "VocaneIcone") continue;
+            if (mots.size() == 3) {
+                icones[mots[1]] = mots[2];
+            } else {
+                // Standard output belongs to the server.
+                std::fprintf(stderr, "sd_vocane: ligne ignorée, VocaneIcone \"nom\" \"mots\" attendu : %s\n",
+                             ligne.c_str());
+            }
         }
     }
     return true;
